Two audio clip tests run into undefined behaviour when something they depend on goes wrong. The name test calls a method on a decoded clip without checking that there is one. The broken-files test takes the first 60 bytes of an ogg fixture that may not have loaded. Both situations should show up as ordinary test failures, so that the cause is readable and the test process can carry on.

The name test calls `Name()` directly on the result of `AudioClip::Decode`. `Decode` reports failure by returning a null `shared_ptr`, so a regression in the WAV decoder makes this test dereference null. In practice that is probably a crash, which ends the test process before it can say which clip failed and stops any tests still to run in it. The broken-files test has the same kind of weakness. It builds one case from `ogg.begin()` to `ogg.begin() + 60`, while `ReadFixture` returns an empty vector, with no error, when the file cannot be opened. Advancing an iterator 60 places past the start of an empty vector is undefined behaviour.

Take the name "Assets/AssetBundles/CommonAudio/bgm_bg.wav". While decoding works, the present lines and the new ones both compare the clip's name with "bgm_bg". If `Decode` returns null, the present expression calls `Name()` through the null pointer. The new loop records a failed `EXPECT_NE`, with the given name in the trace, and moves on to "Click". For the ogg, an empty vector today yields an invalid range. With a size check in front, the test stops with a message that compares 0 with 60.

In the name test I put the two decoded names into a small table and loop over them, because both need the same null check and the same comparison. I use `EXPECT_NE` with `continue` instead of `ASSERT_NE`, so that a failure on the first name hides neither the second name nor the constructor check after the loop. That last check builds its clip directly and has no pointer to test, so it can stay as it is. The extensions remain ".wav" for the first name and "wav" for the second, which keeps both spellings in use.

In the broken-files test an `ASSERT_GT` fits better, since without the fixture the cut-off ogg case cannot be built at all. I require more than 60 bytes, not at least 60, because a file of exactly 60 bytes would not be cut by this case, and the label says that it is. Once the size is known to be sufficient, I shorten `ogg` to 60 bytes right there and hand the vector to the case. The check and the cut then sit together, and the case holds the same 60 bytes as before. Guarding inside `ReadFixture` would be the other option, but that helper returns a value, so it cannot use a fatal assertion, and it serves other tests too. The WAV case next to it needs no such check, because its bytes come from `MakeSilentWav` in memory and 800 frames are far longer than 30 bytes.

With a working decoder and the fixture in place, the names and the broken inputs being checked are unchanged, so both tests should pass as they do now. The new checks matter when a decode fails or the fixture is missing or too short. Temporarily renaming the ogg fixture is a simple way to confirm that the broken-files test then fails cleanly.

@@ -168,9 +168,25 @@
 
 TEST(AudioClipTest, NameIsTheFileNameWithoutFolderAndExtension) {
     const auto wav = MakeSilentWav(8000, 80);
-    EXPECT_EQ(AudioClip::Decode("Assets/AssetBundles/CommonAudio/bgm_bg.wav", wav, ".wav")->Name(),
-              "bgm_bg");
-    EXPECT_EQ(AudioClip::Decode("Click", wav, "wav")->Name(), "Click");
+    struct NameCase {
+        const char* given;
+        const char* extension;
+        const char* expected;
+    };
+    const std::vector<NameCase> cases = {
+        {"Assets/AssetBundles/CommonAudio/bgm_bg.wav", ".wav", "bgm_bg"},
+        {"Click", "wav", "Click"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto clip = AudioClip::Decode(c.given, wav, c.extension);
+        // EXPECT with continue, not ASSERT: the checks after a failed decode still run.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) {
+            continue;
+        }
+        EXPECT_EQ(clip->Name(), c.expected);
+    }
     // The constructor shortens the name as well, not only Decode.
     EXPECT_EQ(AudioClip("/success.mp3", 1, 8000, {0, 0}).Name(), "success");
 }
@@ -178,6 +194,9 @@
 TEST(AudioClipTest, BrokenFilesGiveNullAndOneErrorNamingTheClip) {
     auto wav = MakeSilentWav(8000, 800);
     auto ogg = ReadFixture("tone_mono_22050_0.5s.ogg");
+    // A fixture that cannot be opened reads as empty, and then there is nothing to cut.
+    ASSERT_GT(ogg.size(), 60u);
+    ogg.resize(60);
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
     struct BrokenCase {
         const char* label;
@@ -193,7 +212,7 @@
         {"text as ogg", text, ".ogg"},
         {"text as mp3", text, ".mp3"},
         {"wav cut inside its header", {wav.begin(), wav.begin() + 30}, ".wav"},
-        {"ogg cut after its first page", {ogg.begin(), ogg.begin() + 60}, ".ogg"},
+        {"ogg cut after its first page", ogg, ".ogg"},
         {"wav without samples", MakeSilentWav(8000, 0), ".wav"},
         {"wav whose format chunk claims 4 GB", WithChunkLength(wav, 16, 0xfffffff0u), ".wav"},
         {"unknown type", wav, ".flac"},
